In batch mode, --search-xcr, --search-ycr and --search-r take a range and a number of points. Someone who wants centres every 1.5 m has to work out that number by hand, and being off by one quietly gives a different spacing. Let the third part of a range also be a spacing in metres, marked by a final "m", as in -5:25:1.5m. Points start at the first value, keep the spacing and do not pass the end. Refuse spacings below a millimetre or ranges needing more than 1000 points, with a message explaining the form. Values that work today must keep their meaning.

readGridOption handles two kinds of value today. For "search-r" it tries parseGridRadii on a scratch SearchGrid and, if that succeeds, stores the text in options.radii. For the two centre axes it calls parseGridAxis and stores the resulting GridAxis in options.x or options.y. In each range the third part is a count: the error texts name the forms R0:R1:NR and DESDE:HASTA:PUNTOS. A distance between points cannot be expressed at all.

That matters because a count is an indirect way to ask for a resolution. With both ends included, a range from -5 to 25 at 1.5 m needs 21 points, not 20. Writing 20 is a valid request, but it spreads the points 30/19 m apart, about 1.579 m, and nothing tells the user. Every centre then lands on an odd coordinate, and comparing two searches over different ranges becomes awkward.

I want the spacing to live inside the existing options instead of under new option names. The names accepted by isGridOption stay as they are, and batch mode already passes the name and the value of such an option to readGridOption, so the new form reaches this code without any change there. SearchOptions also has no member for a spacing. If I turn the spacing into a count while reading it, the existing x, y and radii members are enough.

The marker has to be something no valid value uses now. A decimal third part alone, such as 0:10:2.5, would distinguish some spacings, but 0:10:2 would remain ambiguous between two points and two metres. A final "m" removes the doubt. The count must be a whole number, so a text ending in "m" is refused today by both parsers, and giving it a meaning cannot alter a value that currently works.

For the arithmetic, I split the value at its first two colons and read the three numbers with common::numberText, which is declared in common/numberfield.h. It follows the rules of the entry fields, so a decimal comma is accepted here as well. A third colon stays inside the spacing's text, which then is no number and is refused. The same happens when the spacing is missing altogether, because the text before the "m" is empty.

The number of whole steps is the floor of the span divided by the spacing, and the count is that plus one. When the spacing does not divide the span, I can either stretch it to hit the end or keep it and stop short. I keep it, because the spacing is what the user asked for. So 0:10:3m gives the points 0, 3, 6 and 9, and the axis must store 9 as its end, since leaving 10 there would spread four points 3.333 m apart.

A plain floor is not safe with binary fractions. For 0:0.3:0.1m the quotient 0.3/0.1 comes out just below 3 in double precision, so floor would give 2 and the point at 0.3 would vanish. I add a slack of one millionth of a step before the floor. The end can then be passed by at most that share of the spacing, which is far below the millimetre to which search coordinates are taken, so the visible points do not change.

The limits need the same care. Since the search takes points to the millimetre, a smaller spacing would only produce repeated coordinates, so anything under 0.001 is refused. That also disposes of zero and negative spacings before the division. A range whose end lies before its start is refused, because a positive spacing cannot walk it. The step count must be below kMaxAxisPoints, so 999 steps, that is 1000 points, is the largest accepted axis. I test this while the number is still a double, before casting it to int, so a huge span cannot overflow the cast. Values that are not finite are turned away too, since an infinite spacing would otherwise give an end that is not a number.

Radii take one more step, because options.radii holds text that optionsGrid later lays on the real grid. I convert the spaced range to the ordinary R0:R1:NR text, with the ends written through common::formatPattern to three decimals. The value 5:20:2.5m therefore becomes 5.000:20.000:7. That text still goes through parseGridRadii on the scratch grid, so whatever rules that parser has for radii apply to the spaced form as well, and optionsGrid needs no new branch.

Storing the original spaced text instead would be a trap. optionsGrid ignores the result of parseGridRadii, so a text that parser refuses would silently leave the default radii in place. The comment above optionsGrid relies on readGridOption having checked the text, and it should now also say that a spacing is a count by the time it arrives there.

The error text needs thought too. For a value ending in "m", repeating that the form is DESDE:HASTA:PUNTOS would mislead someone who meant a spacing. Those values get a message of their own, naming the spaced form, the smallest spacing and the point limit, with the value at the end as the present messages have it. Any other bad value keeps its present text word for word, so a script that matches those messages sees no difference unless its bad value ends in "m".

Following -5:25:1.5m through both versions shows the effect. At present parseGridAxis returns nothing, readGridOption answers false and the error is the one about the incorrect grid of centres. Afterwards the quotient is 20, the axis runs from -5 to 25 with a count of 21, and the function answers true. The value -5:25:21 produces the same axis through parseGridAxis, so both spellings should search the same centres.

Two smaller cases follow from the rule. A spacing longer than the range, such as 0:10:20m, gives a single point at the start, which GridAxis already defines as standing at from. A bare spacing for the radii, such as 2m, is refused because it has no colons: the bare NR form means radii per centre by the default rule, and their span changes from centre to centre, so one fixed spacing has no evident meaning there. The batch help text probably lists only the count form, and it is worth checking whether it should mention the new one.

Tests should pin down the count and end for an exact division, for 0:10:3m and for 0:0.3:0.1m. They should check that 0:999:1m is accepted with 1000 points while 0:1000:1m is refused, and that a zero spacing, a reversed range and a missing spacing are refused too. For radii, comparing optionsGrid after 5:20:2.5m with the result after 5:20:7 covers the conversion. A last check should confirm that a bad value without the final "m" still yields the present message.

@@ -1,14 +1,20 @@
 /*
  * Runs the critical-circle search of batch mode. Grid options are read and checked as the command
- * line gives them; optionsGrid lays them over the default grid of the slope. searchIntoFields
+ * line gives them, with the number of points or, ending in "m", with their spacing in metres,
+ * which is turned into a number of points at once. optionsGrid lays them over the default grid of
+ * the slope. searchIntoFields
  * checks the fields, the ground model and the method in that order, then runs the search with
  * every hardware thread. It streams the rows to "busqueda.csv" and writes the critical circle back
  * into the Xcr, Ycr and R fields for the calculation that follows.
  */
 #include "marvecos/search/searchbatch.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "common/numberfield.h"
 #include "common/patterntext.h"
 #include "marvecos/checks.h"
 #include "marvecos/coords.h"
@@ -22,26 +28,98 @@
 
 namespace marvecos {
 
+namespace {
+
+// Smallest spacing of a grid, in metres: the points are taken to the millimetre, so closer ones
+// would fall on each other.
+constexpr double kMinSpacing = 0.001;
+
+// Share of one step by which rounding may miss the end of a range that the spacing divides.
+constexpr double kStepSlack = 1e-6;
+
+// "-5:25:1.5m": the final "m" tells a spacing in metres from a number of points.
+bool givesSpacing(const std::string& value) {
+    return !value.empty() && value.back() == 'm';
+}
+
+// Reads "FROM:TO:SPACINGm", a value for which givesSpacing holds. The spacing is kept as given:
+// when it does not divide the range, the axis ends at the last point before TO. Nothing when the
+// text is not of that form or asks for more than kMaxAxisPoints points.
+std::optional<GridAxis> parseSpacedAxis(const std::string& value) {
+    const std::size_t first = value.find(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = value.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    double from = 0, to = 0, spacing = 0;
+    // A third colon stays in the text of the spacing, which is then no number.
+    if (!common::numberText(value.substr(0, first), from) ||
+        !common::numberText(value.substr(first + 1, second - first - 1), to) ||
+        !common::numberText(value.substr(second + 1, value.size() - second - 2), spacing)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(spacing) ||
+        spacing < kMinSpacing || to < from) {
+        return std::nullopt;
+    }
+    // Compared before the cast, since the steps of a huge range do not fit an int.
+    const double steps = std::floor((to - from) / spacing + kStepSlack);
+    if (!(steps < kMaxAxisPoints)) {
+        return std::nullopt;
+    }
+    GridAxis axis;
+    axis.from = from;
+    axis.to = from + steps * spacing;
+    axis.count = static_cast<int>(steps) + 1;
+    return axis;
+}
+
+// The radii "R0:R1:SPACINGm" as the "R0:R1:NR" text that parseGridRadii takes, to the millimetre.
+std::optional<std::string> countedRadii(const std::string& value) {
+    const std::optional<GridAxis> axis = parseSpacedAxis(value);
+    if (!axis) {
+        return std::nullopt;
+    }
+    return common::formatPattern(axis->from, "####0.000") + ":" +
+           common::formatPattern(axis->to, "####0.000") + ":" + std::to_string(axis->count);
+}
+
+// The reason a value with a spacing is refused; form is how it should be written.
+std::string spacingError(const std::string& form, const std::string& value) {
+    return "paso de busqueda incorrecto (" + form + ", PASO de 0.001 m o mas y hasta " +
+           std::to_string(kMaxAxisPoints) + " puntos): " + value;
+}
+
+}  // namespace
+
 bool isGridOption(const std::string& name) {
     return name == "search-xcr" || name == "search-ycr" || name == "search-r";
 }
 
 bool readGridOption(const std::string& name, const std::string& value, SearchOptions& options,
                     std::string& error) {
+    const bool spaced = givesSpacing(value);
     // The radii are checked on a scratch grid but kept as text, because what they mean depends on
-    // the grid they are laid on in optionsGrid.
+    // the grid they are laid on in optionsGrid. A spacing is kept as the count it comes to.
     if (name == "search-r") {
+        const std::optional<std::string> radii =
+            spaced ? countedRadii(value) : std::optional<std::string>(value);
         SearchGrid probe;
-        if (!parseGridRadii(value, probe)) {
-            error = "radios de busqueda incorrectos (R0:R1:NR o NR): " + value;
+        if (!radii || !parseGridRadii(*radii, probe)) {
+            error = spaced ? spacingError("R0:R1:PASOm", value)
+                           : "radios de busqueda incorrectos (R0:R1:NR o NR): " + value;
             return false;
         }
-        options.radii = value;
+        options.radii = radii;
         return true;
     }
-    const std::optional<GridAxis> axis = parseGridAxis(value);
+    const std::optional<GridAxis> axis = spaced ? parseSpacedAxis(value) : parseGridAxis(value);
     if (!axis) {
-        error = "rejilla de centros incorrecta (DESDE:HASTA:PUNTOS): " + value;
+        error = spaced ? spacingError("DESDE:HASTA:PASOm", value)
+                       : "rejilla de centros incorrecta (DESDE:HASTA:PUNTOS): " + value;
         return false;
     }
     (name == "search-xcr" ? options.x : options.y) = *axis;
@@ -49,7 +127,7 @@
 }
 
 // Given axes replace the default ones. The radii text is not tested again here, since
-// readGridOption already checked it when it came that way.
+// readGridOption already checked it when it came that way, and turned a spacing into a count.
 SearchGrid optionsGrid(const SearchOptions& options, double H, double L) {
     SearchGrid grid = defaultSearchGrid(H, L);
     if (options.x) {
